The batch tests promise the same result whatever the number of workers, but the comparison of printed bytes and summaries, and that of report PDFs, only set one worker against four. The check of the batch's exit status is run without `--jobs` only. Please have these three checks also cover the highest worker count the tool accepts, 256, and a batch where the count is left to the tool. Add a folder holding one file as well, where most workers have nothing to do. Users pick any of these, so a difference between them should fail a test. Keep the existing checks.

The same-bytes test runs the batch twice for each option set, once with `--jobs 1` and once with `--jobs 4`, and compares status, standard output and the summary files `one.csv` and `four.csv`. The report test loops over `{"1", "4"}` in the same way. Both ask the right question, but they answer it for a single pair of values.

Two kinds of count are missing from those comparisons. One is the top of the range, 256, where there are more workers than files. The other is no `--jobs` at all, where the tool chooses. The second is probably what most people run, and its result may depend on the machine's core count, so it deserves a direct comparison with a single worker.

The worst-file test has the opposite gap. It runs only `--batch` with the folder, so the status of 0, 1 or 2 is checked with the tool's own choice and never with an explicit count. Collecting the worst status from several workers is a natural place for a mistake, and three small folders are cheap to repeat.

I want one list of counts that these tests share, so that they cannot drift apart. `kJobs` holds `"1"`, `"4"`, `"256"` and an empty string for the case where nothing is given. The values stay plain numbers because `checkReports` already takes its `jobs` argument that way, and the branch `jobs == "1"` in the report test keeps working untouched.

The empty string needs care. `checkReports` currently ends its command in `--jobs ` followed by `jobs`, so an empty value would leave `--jobs` with nothing after it, which is not the default case at all. `jobsOption` solves this: for `"256"` it gives ` --jobs 256` with a leading space, and for `""` it gives an empty string, so the option disappears from the command. A caller of `checkReports` that passes `"2"` still gets `--reports out --jobs 2`, exactly as today.

For the byte comparison I could add two more runs and three more expectations each to the existing loop, but the one-file folder needs the same comparison. A helper, `runWithEachJobs`, is the better fit. It runs the batch for every entry of `kJobs`, keeps the first run, which is the single worker, and compares the status, output and summary of each later run with it. It returns the single worker's run, so each test can still state what that run must look like. The mixed folder therefore keeps its expectations of status 2 and of more than 50 lines.

There is one weakness I want to close while the comparison moves. `readFile` most likely gives an empty string for a file that cannot be opened, so two missing summaries would compare as equal. The helper expects each summary to be non-empty. It still writes the summaries into the batch folder, as the test does today, only under names made from the count: `jobs1.csv`, `jobs4.csv`, `jobs256.csv` and `jobs.csv`.

Take the mixed folder with `--json` as an example. Today it gives two runs and one comparison, four workers against one. With the helper it gives four runs, and the runs with `--jobs 4`, with `--jobs 256` and without `--jobs` must each match the run with `--jobs 1`. Take also the folder with `gerg91_dry` and `raised`, whose expected status is 1. Today that value is checked once, without `--jobs`; afterwards it is checked four times, and the original command is still one of the four.

The folder of one file is the extreme of having more workers than work: with 256 workers, at least 255 have no file to take. I use `gerg91_dry.vdt` with `--json` and expect exactly one line, carrying that file name and the members that the single run prints. The batch's status must equal the single run's status, since the worst of one file is that file. I avoid the table form here, because its closing line counts files and I do not want to assume how it words a count of one.

In the report test each count gets a fresh `work` folder whose numbering starts at 41, so adding counts does not disturb the series. Every run must produce the same numbers and leave the same next number in `n.vdt`. The PDFs of all later runs are compared with `drawnByOne`, which the first entry fills, so `"1"` has to stay first in `kJobs`. The comment that speaks of four workers would become false and needs new wording. The fixed `QT_HASH_SEED` is set before the loop and so applies to the additional runs too.

The cost is run time. The same-bytes test goes from six batch runs to twelve over its three option sets, and the report loop goes from two to four. I think that is acceptable, because these runs are the point of the tests. Adding more middle values such as 2 or 8 would cost more and say little beyond what 4 already says.

A failure must show which count caused it. Both loops that compare bytes therefore put the option into a `SCOPED_TRACE`, and the status check appends it to its message; when no option is given, the trace reads just `workers:`. I also rename the same-bytes test, since its name speaks of one job and four jobs only. No program behaviour changes. If one of the new counts does give different bytes, that is a fault in the batch itself and not something to relax here.

@@ -26,6 +26,14 @@
 
 const char* const kExamples[] = {"gerg91_dry",     "gerg91_error",  "gerg91_wet",    "gerg91_diameter",
                                  "gost8662_error", "mr135_mixture", "nitrogen",      "rgazprom_error"};
+
+// The numbers of workers a batch is compared with, as --jobs takes them: one
+// (the first: the others are held against it), several, the most it takes -
+// more than any folder here holds files - and none given, the tool's choice.
+const char* const kJobs[] = {"1", "4", "256", ""};
+
+// The option for a number of workers, a space before it; nothing for none given.
+std::string jobsOption(const std::string& jobs) { return jobs.empty() ? std::string() : " --jobs " + jobs; }
 
 // A folder of the test's own, removed afterwards.
 struct TempFolder {
@@ -165,11 +173,58 @@
         writeFile(dir / (f + ".vdt"), example(f));
       }
     }
-    EXPECT_EQ(runTool("--decimal-separator , --batch '" + dir.path + "'").status, c.status) << c.files.back();
-  }
-}
-
-TEST(BatchFolder, OneJobAndFourJobsPrintTheSameBytes) {
+    for (const std::string jobs : kJobs) {
+      EXPECT_EQ(runTool("--decimal-separator , --batch '" + dir.path + "'" + jobsOption(jobs)).status, c.status)
+          << c.files.back() << jobsOption(jobs);
+    }
+  }
+}
+
+// A batch's exit status, standard output and summary file.
+struct BatchRun {
+  int status = -1;
+  std::string out;
+  std::string summary;
+};
+
+// Runs the batch of a folder with each number of workers of kJobs and expects
+// the status and the bytes of the single worker from the others. Gives the
+// single worker's run. The summaries stay in the folder.
+BatchRun runWithEachJobs(const std::string& dir, const std::string& options) {
+  BatchRun one;
+  for (const std::string jobs : kJobs) {
+    SCOPED_TRACE("workers:" + jobsOption(jobs));
+    const std::string csv = dir + "/jobs" + jobs + ".csv";
+    const ToolRun batch = runTool("--decimal-separator , --batch '" + dir + "' " + options + jobsOption(jobs) +
+                                  " --summary '" + csv + "'");
+    const BatchRun run = {batch.status, batch.out, readFile(csv)};
+    EXPECT_FALSE(run.summary.empty()) << csv;
+    if (jobs == kJobs[0]) {
+      one = run;
+    } else {
+      EXPECT_EQ(run.status, one.status);
+      EXPECT_EQ(run.out, one.out);
+      EXPECT_EQ(run.summary, one.summary);
+    }
+  }
+  return one;
+}
+
+// One file leaves every worker but one without work.
+TEST(BatchFolder, AFolderOfOneFileGivesItsSingleRunWithEachJobs) {
+  TempFolder dir;
+  writeFile(dir / "gerg91_dry.vdt", example("gerg91_dry"));
+  const BatchRun one = runWithEachJobs(dir.path, "--json");
+  const ToolRun single = runTool("--decimal-separator , --load '" + (dir / "gerg91_dry.vdt") + "' --json");
+  EXPECT_EQ(one.status, single.status);
+  const std::vector<std::string> lines = linesOf(one.out);
+  ASSERT_EQ(lines.size(), 1u) << one.out;
+  const Json line = Json::parse(lines[0]);
+  EXPECT_EQ(line["file"].string(), "gerg91_dry.vdt");
+  EXPECT_NE(lines[0].find(members(single.out)), std::string::npos) << lines[0];
+}
+
+TEST(BatchFolder, EachNumberOfJobsPrintsTheSameBytes) {
   TempFolder dir;
   mixedFolder(dir);
   // Enough files that four workers finish them out of order.
@@ -178,14 +233,9 @@
   }
   for (const std::string options : {"--json", "--tables", "--json --lenient"}) {
     SCOPED_TRACE(options);
-    const std::string args = "--decimal-separator , --batch '" + dir.path + "' " + options;
-    const ToolRun one = runTool(args + " --jobs 1 --summary '" + (dir / "one.csv") + "'");
-    const ToolRun four = runTool(args + " --jobs 4 --summary '" + (dir / "four.csv") + "'");
+    const BatchRun one = runWithEachJobs(dir.path, options);
     EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(four.status, one.status);
     EXPECT_GT(linesOf(one.out).size(), 50u);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(readFile(dir / "four.csv"), readFile(dir / "one.csv"));
   }
 }
 
@@ -324,7 +374,7 @@
 std::vector<std::string> checkReports(const std::vector<std::string>& names, const std::string& dir,
                                       const std::string& work, const std::string& jobs, long long first) {
   const ToolRun batch =
-      runTool("--decimal-separator , --batch '" + dir + "' --json --reports out --jobs " + jobs, work);
+      runTool("--decimal-separator , --batch '" + dir + "' --json --reports out" + jobsOption(jobs), work);
   EXPECT_EQ(batch.status, 2);
   const std::vector<std::string> lines = linesOf(batch.out);
   EXPECT_EQ(lines.size(), names.size());
@@ -365,8 +415,8 @@
   // their creation date only.
   ::setenv("QT_HASH_SEED", "0", 1);
   std::vector<std::string> drawnByOne;
-  for (const std::string jobs : {"1", "4"}) {
-    SCOPED_TRACE("--jobs " + jobs);
+  for (const std::string jobs : kJobs) {
+    SCOPED_TRACE("workers:" + jobsOption(jobs));
     // A program folder whose numbering has reached 41.
     TempFolder work;
     fs::create_directory(work / "Velmar");
@@ -374,7 +424,7 @@
     const std::vector<std::string> pdfs = checkReports(names, dir.path, work.path, jobs, 41);
     // The next report continues the series.
     EXPECT_EQ(readFile(work / "Velmar/n.vdt"), std::to_string(41 + pdfs.size()) + "\r\n");
-    // Drawn on four workers, each PDF is the one a single worker draws.
+    // Whatever the number of workers, each PDF is the one a single worker draws.
     if (jobs == "1") {
       drawnByOne = pdfs;
     } else {
